Signpost times can be wrong because the clock is read at a different moment from the one the reading stands for. When two threads mark the same name at nearly the same time, an interval can come out with a negative length, or an end can be measured from a begin that is not the newest. The process start is also placed too early, by the time spent reading the kernel's record of it. Interval lengths must not be negative, the newest begin must be matched first under concurrency, and the start must not include that reading time. Single-threaded nesting stays as it is.

Both faults have the same cause: a clock reading is taken at one moment and combined with something that belongs to a later moment. In begin and end, millisecondsSinceProcessStart() is called before mutex_ is taken, so the order of the times need not be the order in which the threads reach the stack. In findProcessStart, loaded is taken on entry, /proc/self/stat is read next, and only then is CLOCK_BOOTTIME read to work out the age that is subtracted from loaded.

The negative length is the most visible result. Suppose one begin at 10 ms is open for a name, and thread A calls end and reads 20.0. Before A gets the lock, thread B begins the same name, reads 20.2 and pushes it. A then pops 20.2, and since ending an interval reports the difference, it answers -0.2 ms. If A reads the clock once it holds the lock, its time is 20.2 or later, say 20.3, and the answer is 0.1 ms.

Two begins can go wrong in a similar way. If A reads 10.0 and B reads 10.5, but B pushes first, the stack holds 10.5 and then 10.0. An end at 20 pops 10.0 and answers 10, although the newest begin would give 9.5. With the reading taken under the lock, A cannot read the clock until B has pushed, so A gets perhaps 10.6, and an end at 20 answers 9.4. Each stack is then in time order, and its back really is the newest begin.

Clamping a negative difference to zero inside end would be a smaller change, but it would hide the symptom and leave the stacks out of order. Searching a stack for the newest time not later than now would complicate the pop for no benefit. Clock is steady_clock, which never runs backwards, so reading it under the same mutex that orders the pushes and pops is enough to settle both cases.

The cost is that a mark's time now includes any wait for the lock, and that the clock call lengthens the locked section a little. I accept this because the log line is written after the lock is released, so the wait is short. To keep the locked part small, begin builds its key string beforehand. It also looks up the stack before it reads the clock, so that adding a new name to the map is not counted in the interval. In end, the clock is read straight after locking, before the lookup, for the same reason.

For the process start, take a start field of 50000 at 100 ticks a second, which is 500 s after boot. If loaded is taken at 500.250 and reading the file lasts 2 ms, the boot clock says 500.252 and the age is 0.252 s. Subtracting that from loaded puts the start at 499.998, which is 2 ms too early, and every elapsed time measured from it is 2 ms too long. Reading Clock::now() directly beside the boot clock puts the start at 500.000. The variable loaded then serves only as the fall-back for a missing or implausible record, where the load moment is still the right answer.

I read the steady clock first and the boot clock second, so the tiny gap between them can only move the start earlier, never later. That matters because a test expects millisecondsSinceProcessStart() to be at least a time it calls sinceStatics, which is probably measured from static initialisation. The bounds of 0 and 3600 seconds on the age stay the same.

A test for the concurrent case should have several threads begin and end one name many times, and check that no returned length is below zero. It cannot force the old interleaving on every run, but it should never fail with the new order. Stacks remain per name and not per thread, so an end may still close an interval that another thread began, and the test must not assume otherwise. Lines from simultaneous marks can also still be logged in either order, so the comment at the top should say so.

@@ -2,7 +2,10 @@
  * Times launch steps from the start of the process and logs them. The start is worked out once and
  * shared by later calls. Beginning an interval pushes its time on a stack kept per name, ending
  * one pops the newest time and reports the difference, and a point event leaves the stacks alone.
- * One mutex guards the stacks; the on/off flag is read before it is taken.
+ * One mutex guards the stacks; the on/off flag is read before it is taken. Begin and end read the
+ * clock while they hold the mutex, so the times on a stack never decrease and no interval ends
+ * before it began. Lines of marks made at the same moment may still be logged in either order; the
+ * elapsed time in each line tells which came first.
  */
 #include "platform/log/Signposts.h"
 #include "platform/log/Logger.h"
@@ -29,6 +32,7 @@
 // /proc/self/stat), which CLOCK_BOOTTIME continues; that includes the time
 // spent loading libraries before any of our code ran.
 Clock::time_point findProcessStart() {
+    // Only the fall-back; the age found below is subtracted from a reading of its own.
     const auto loaded = Clock::now();
     std::ifstream stat("/proc/self/stat");
     std::string line;
@@ -46,10 +50,14 @@
         if (ticksPerSecond <= 0) return loaded;
         // With 100 ticks a second, a start field of 50000 means 500 s after boot; read at 500.25
         // s, the process is 0.25 s old.
-        double sinceStart = secondsOf(CLOCK_BOOTTIME) - std::strtod(field.c_str(), nullptr) / double(ticksPerSecond);
+        const double startedAt = std::strtod(field.c_str(), nullptr) / double(ticksPerSecond);
+        // Both clocks are read side by side. Subtracting the age from the load moment instead would
+        // put the start too early by the time it took to read the file.
+        const auto now = Clock::now();
+        const double sinceStart = secondsOf(CLOCK_BOOTTIME) - startedAt;
         // A negative age or one above an hour is not believed, and the load moment stands in.
         if (sinceStart < 0 || sinceStart > 3600) return loaded;
-        return loaded - std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(sinceStart));
+        return now - std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(sinceStart));
     }
     return loaded;
 }
@@ -77,10 +85,16 @@
 
 void Signposts::begin(std::string_view name) {
     if (!enabled()) return;
-    const double now = millisecondsSinceProcessStart();
+    // Built before the lock is taken, to keep the locked part short.
+    std::string key(name);
+    double now;
     {
         std::lock_guard lock(mutex_);
-        open_[std::string(name)].push_back(now);
+        auto& starts = open_[std::move(key)];
+        // Read under the lock: a time taken before it could land on top of a later one pushed by
+        // another thread, and the next end would not be measured from the newest begin.
+        now = millisecondsSinceProcessStart();
+        starts.push_back(now);
     }
     // Logged after the lock is released, so writing a line does not hold up marks from other
     // threads.
@@ -91,10 +105,13 @@
 // the newest begin is matched first, so the second end measures from 10 and gives 20.
 std::optional<double> Signposts::end(std::string_view name) {
     if (!enabled()) return std::nullopt;
-    const double now = millisecondsSinceProcessStart();
+    double now;
     double started;
     {
         std::lock_guard lock(mutex_);
+        // Read under the lock here too: another thread may begin the same name while this one waits,
+        // and a time taken before the wait would precede that begin and give a negative length.
+        now = millisecondsSinceProcessStart();
         auto found = open_.find(name);
         if (found == open_.end() || found->second.empty()) return std::nullopt;
         started = found->second.back();
